The contract tests for the client world cover the interfaces, but not the exports that modules use to reach them. A changed export name or function pointer type would only show up when a module built earlier fails its lookup or calls wrongly. Please have the tests hold the names of the client world and registry placement exports, and the signatures of those two and of CreateBeingsFactory.

The opening comment says that modules reach the world and its thing registry through the program's exports, and that the registry's placement channel is part of the same contract. The last check before the end of the namespace asks whether IRegistryPlacement has a virtual destructor, which concerns the shape of the object. A module has to obtain that object first: it passes kGetClientWorldExport or kGetRegistryPlacementExport to GetProcAddress and casts the result to GetClientWorldFn or GetRegistryPlacementFn. The compiler cannot compare the two sides of that cast when program and module are built at different times, so the name and the pointer type deserve a check of their own.

I compare each name constant with a string written out in the test. Comparing the constant with itself, or only checking that it is not null, would follow any rename silently. For the signatures I use std::is_same against the full pointer type, because type_traits is already included and the comparison needs no object, no loaded module and no running program. A test that really calls GetProcAddress would need the exporting binary, which is a different kind of test from these.

Take kGetClientWorldExport as an example. Today it holds "GetClientWorld". If someone changed it to "GetWorld", the destructor check would still pass, because it never looks at the constant; with the new EXPECT_STREQ the two strings differ and the test fails. Similarly, if CreateBeingsFactoryFn lost its int32_t version parameter, the destructor check would not notice, while std::is_same would yield false and EXPECT_TRUE would fail. With the headers as they stand, both strings match and the three types are identical, so the new tests pass.

The Beings module's export runs in the other direction: the program calls into the module, passing a version, the registry and an out pointer for the factory. Its header gives the function pointer type but no constant for the name, so I can pin only the signature there. Inventing a name constant would mean changing the header, which the request does not need. I keep this case in a test of its own, so that a failure says which side of the boundary has moved. The is_same expressions contain commas, so each needs an extra pair of parentheses inside EXPECT_TRUE.

These checks hold the declarations that both sides compile against. They do not prove that the program's binary exports functions under those names; that depends on the export definitions and still has to be checked separately. Since the tests now spell out int32_t themselves, I include cstdint directly instead of relying on the interface headers for it. The opening comment also has to mention the exports, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The client world's interfaces that cross into the feature modules: the world and its thing
 // registry, which modules reach through the program's exports; the things and their factory,
 // which the Beings module implements; the receivers the input module calls; the registry's
-// placement channel; and the creature property query the tables hand out.
+// placement channel; and the creature property query the tables hand out. The exports that
+// lead to the world, the placement channel and the thing factory are pinned at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "sdk/IClientWorld.h"
@@ -78,4 +80,24 @@
   EXPECT_FALSE(std::has_virtual_destructor<IRegistryPlacement>::value);
 }
 
+// Modules look the program's exports up by name at run time and cast what they get, so neither
+// the compiler nor the linker notices when a name or a signature moves away from built modules.
+TEST(ProgramExports, ClientWorldNameAndSignature) {
+  EXPECT_STREQ(kGetClientWorldExport, "GetClientWorld");
+  EXPECT_TRUE((std::is_same<GetClientWorldFn, IClientWorld* (*)()>::value));
+}
+
+TEST(ProgramExports, RegistryPlacementNameAndSignature) {
+  EXPECT_STREQ(kGetRegistryPlacementExport, "GetRegistryPlacement");
+  EXPECT_TRUE((std::is_same<GetRegistryPlacementFn, IRegistryPlacement* (*)()>::value));
+}
+
+// The other direction: the program calls CreateBeingsFactory in the Beings module with the
+// version, the registry and the place for the factory. Nonzero means success, so the result
+// is part of the signature too.
+TEST(BeingsExports, FactorySignature) {
+  EXPECT_TRUE((std::is_same<CreateBeingsFactoryFn,
+                            int32_t (*)(int32_t, IGlobal*, IThingFactory**)>::value));
+}
+
 }  // namespace
